A Chinese locale with more than a bare script or territory after the language often loses its script. "zh-yue-Hant-HK", "zh-cmn-Hans-CN" and "zh-TW-u-ca-roc" all report plain Chinese, although each one says which script is wanted. They should give ChineseTraditional or ChineseSimplified accordingly, with a script winning over a territory. Scripts and territories should count only as whole tags, and extension or private-use parts should not count.

ChineseFor receives everything after the first separator of the locale as one string, lower-cases it, and tests that string as a unit. The script tests use starts_with, so they succeed only when the script comes first, and the territory tests compare the entire remainder. That works for "zh-Hant-HK" and "zh_TW", but any other tag in front of the script, or any tag behind a territory that comes first, makes every test fail and the function falls through to SystemLanguage::Chinese.

Take "zh-yue-Hant-HK". The region is "yue-hant-hk", which neither starts with "hant" nor equals "hk", so the present result is Chinese. With "zh-TW-u-ca-roc" the region is "tw-u-ca-roc", which is not equal to "tw", so the result is again Chinese. If I go through the tags one at a time, the first input skips "yue" and returns ChineseTraditional at "hant". The second notes ChineseTraditional at "tw", stops at "u", and returns what it noted.

The smaller alternative is to search the whole remainder for "hant" or "tw", but that would find those letters inside unrelated tags. Splitting on the same "_-" set that LanguageFromLocale already uses for the first separator keeps the comparisons exact. It also means that a script no longer matches as a prefix, so a malformed "zh-Hantx" becomes plain Chinese instead of ChineseTraditional. I accept that, because "Hantx" is not a script. The split belongs in ChineseFor, since LanguageFromLocale only has to separate the language code and can keep passing the rest along whole.

Order matters in two ways. A script has to win wherever it stands, so a territory can only be remembered while the loop goes on, whereas a script returns at once; "zh-CN-Hant" therefore gives ChineseTraditional. A one-character tag starts an extension or a private-use part in a language tag, and what follows describes something else: in "zh-TW-t-zh-hans" the "hans" belongs to the transform extension. The loop has to end there, or that locale would turn into ChineseSimplified. An empty tag from a doubled separator matches nothing and is passed over. A well-formed tag has at most one territory, so I add no rule for two of them; the later one simply counts. The views all point into the lower-cased local string, which lives until the function returns.

Application initialises its language from LanguageFromLocale, so a device with such a locale will now report the right script, while the ISO code stays "zh" because it comes from the code part alone. The comment in LanguageFromLocale about the script still being in front needs rewording, since the position no longer matters. Tests should pin the three locales from the task, "zh-CN-Hant", "zh-TW-t-zh-hans" and "zh-Hantx", and keep "zh", "zh_TW" and "zh-Hant-HK" beside them to guard the simple forms.

@@ -104,17 +104,32 @@
     return true;
 }
 
-// The script is matched as a prefix because more may follow it: "Hant-HK" becomes "hant-hk" and
-// starts with "hant". Territories must match whole; anything else, empty included, gives plain
-// Chinese.
+// Cuts the text before the next separator off the front of `rest`, and the separator with it.
+std::string_view TakeTag(std::string_view& rest) {
+    const std::size_t separator = rest.find_first_of("_-");
+    const std::string_view tag = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return tag;
+}
+
+// Takes all that follows "zh" and reads it tag by tag, since others may stand around the script
+// and the territory ("yue-Hant-HK"). With neither of them the result is plain Chinese.
 SystemLanguage ChineseFor(std::string_view territory) {
-    std::string region = Lower(territory);
-    // A tag with a script ("zh-Hant-HK", "zh-Hans") says the script outright.
-    if (region.starts_with("hans")) return SystemLanguage::ChineseSimplified;
-    if (region.starts_with("hant")) return SystemLanguage::ChineseTraditional;
-    if (region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
-    if (region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
-    return SystemLanguage::Chinese;
+    const std::string tags = Lower(territory);
+    std::string_view rest = tags;
+    SystemLanguage byTerritory = SystemLanguage::Chinese;
+    while (!rest.empty()) {
+        const std::string_view tag = TakeTag(rest);
+        // A single character starts an extension or a private part ("u-ca-roc"), which says
+        // nothing about the script.
+        if (tag.size() == 1) break;
+        // A script says it outright, so it wins over a territory on either side of it.
+        if (tag == "hans") return SystemLanguage::ChineseSimplified;
+        if (tag == "hant") return SystemLanguage::ChineseTraditional;
+        if (tag == "cn" || tag == "sg") byTerritory = SystemLanguage::ChineseSimplified;
+        if (tag == "tw" || tag == "hk" || tag == "mo") byTerritory = SystemLanguage::ChineseTraditional;
+    }
+    return byTerritory;
 }
 
 // Expects a lower-case code. Chinese goes first because three table rows share "zh", and the scan
@@ -166,8 +181,8 @@
     if (name.empty() || name == "C" || name == "POSIX") return {};
     const std::size_t separator = name.find_first_of("_-");
     const std::string_view codePart = name.substr(0, separator);
-    // Only the first separator splits, so "zh-Hant-HK" gives "zh" and "Hant-HK", script still in
-    // front.
+    // Only the first separator splits here, so "zh-Hant-HK" gives "zh" and "Hant-HK"; ChineseFor
+    // cuts up the rest.
     const std::string_view territory =
         separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
     if (!IsLetters(codePart)) return {SystemLanguage::Unknown, ""};
